When some frames of a video cannot be read, `pick --json` prints its picks but does not say which frames were left out, so a script cannot tell where the gaps lie. In that case the JSON should also carry an `unreadable` key giving those frames as from/to spans, and the help should describe it.

The JSON result ends with `rule`, `quality`, `scoreKind`, `frameCount` and `frames`. None of these says that a frame was passed over because it could not be read. `RunPick` already returns that information: `PickOutcome::unreadable` holds the frames of the range that could not be read, in ascending order, and the picks still stand after such a frame. The gap is therefore only in what the JSON prints, and a script reading it has nothing but the exit status to tell a fully read video from one with holes.

I want the key to appear only when `outcome.unreadable` has entries. An empty array on every run would be more uniform, but it would change the output for every healthy video, and anything that compares the whole line would notice. With the condition, a run without unreadable frames prints the same keys as now, and a missing `unreadable` key means there were none.

Assigning the vector directly would be shorter, but a damaged stretch of a long video could then put thousands of consecutive numbers on the one line of JSON. Joining consecutive frames into spans keeps that small. I make `to` exclusive because `--from` and `--to` already describe a range that way, so the two values of a span can be passed to those options as they stand. The joining relies on the ascending order that `PickOutcome` promises.

Take unreadable frames 40, 41, 42 and 90. The present lines print nothing about them, while the new ones add `"unreadable": [{"from": 40, "to": 43}, {"from": 90, "to": 91}]` after `frames`. A single bad frame 7 gives one span from 7 to 8. A test should pin down a lone frame, a run of neighbours, two separate runs, and the absence of the key when the list is empty. The help text spells out the JSON keys, so it has to describe the new one and its exclusive end.

@@ -44,8 +44,9 @@
     "The best frame is the first in rank's order (the smallest JPEG score or the highest sharpness, ties\n"
     "to the earlier frame). The chosen frames are printed in frame order: \"frame time score file\" per\n"
     "line, --csv with a header, or --json: {\"rule\", \"quality\", \"scoreKind\", \"frameCount\",\n"
-    "\"frames\": [{\"frame\", \"time\", \"score\", \"file\"}]}. For sharpness {score} in names and\n"
-    "frames.csv is the variance rounded to a whole number.\n"
+    "\"frames\": [{\"frame\", \"time\", \"score\", \"file\"}]}, and when frames could not be read also\n"
+    "\"unreadable\": [{\"from\", \"to\"}], the spans of those frames up to, not including, \"to\".\n"
+    "For sharpness {score} in names and frames.csv is the variance rounded to a whole number.\n"
     "With -o DIR they are written into the folder DIR (made when missing) as images (default PNG) named by PATTERN\n"
     "({stem} {frame} {time} {rank} {score}; default {stem}_{frame}.png), with frames.csv beside them;\n"
     "existing files are replaced only with --force. Every PNG, JPEG and TIFF carries the video's name, the\n"
@@ -136,6 +137,20 @@
         result["scoreKind"] = ScoreKindName(job.scoring.kind);
         result["frameCount"] = outcome.frameCount;
         result["frames"] = std::move(frames);
+        // Present only when a frame could not be read. The frames are ascending, so each run of
+        // neighbours becomes one span; its end is not included, as with --to.
+        if (!outcome.unreadable.empty()) {
+            cli::Json spans = cli::Json::array();
+            for (size_t i = 0; i < outcome.unreadable.size();) {
+                int32_t next = outcome.unreadable[i];
+                cli::Json span;
+                span["from"] = next;
+                for (; i < outcome.unreadable.size() && outcome.unreadable[i] == next; ++i) ++next;
+                span["to"] = next;
+                spans.push_back(std::move(span));
+            }
+            result["unreadable"] = std::move(spans);
+        }
         std::printf("%s\n", cli::JsonText(result, cli::JsonLayout::Spaced).c_str());
     } else {
         // The header appears only with --csv; the plain form has none.
